The pane table tests promise that every published resource and registered item is checked, yet gaps slip through. The catalogue walk starts before the account store has been read. It accepts a section id whose prefix is wrong but has the right length, and it stays green when most panes' sections are missing or published twice. A section id that names no pane also ends the walk early. Item prefixes that the simulated device does not publish are never matched to their owning pane. These cases should fail clearly, so that a broken registration is noticed here first.

The walk in `EveryPublishedResourceResolvesThroughTheRootAndTheControlPath` takes one catalogue, goes through `tree.front().children`, and checks each node it meets. That only says something about nodes that are there. The loop never compares the sections it visited with the panes that exist, so the word "every" in the test's name rests on the catalogue being complete, which the loop does not check.

The closest thing to a completeness check is the pair of expectations after the loop, on `settings.audio-device:` and `settings.audio-playback:`. They would catch a lost Sound section, but not a lost Printers section: its children would simply not be walked, and all remaining checks would pass. A section published twice is equally invisible, because both copies would probably resolve to the same content. `PaneRegistration` says that a pane without a section builder still publishes a bare section, so exactly one section per pane is the right expectation. I count visits in an array indexed by pane and compare each count with 1. For a missing Printers section, the present lines report nothing, while the new lines report 0 against 1 and name the pane.

The second weakness is how the loop derives the pane. It calls `section.id.substr(actions::kSectionPrefix.size())` without looking at the characters it cuts off. Section ids have the form `settings.section:sound`, so the prefix is 17 characters long. An id such as `settings_section:sound` is cut to `sound` and accepted as `Pane::Sound`, although its prefix is wrong. An id such as `sound` is shorter than the prefix, so `substr` throws `std::out_of_range` and the test ends with an exception instead of a message about the id.

I move this into a small helper, `pane_of_section`, which requires the prefix before it reads the rest. Both example ids then give no pane. The shell already has `pane_by_section_id`, and I could call only that. However, the test would then judge the catalogue by the very lookup that might share its mistake. I prefer to derive the pane independently from the prefix and the pane id, and then expect `pane_by_section_id` to agree. That costs one line and checks the shell's lookup for each section as well.

An unrecognised section currently hits `ASSERT_TRUE(pane)`, which leaves the test body at once, so one bad id hides whatever is wrong with the sections after it. I replace the assertion with `ADD_FAILURE` and `continue`. The test still fails for the same condition, and the remaining sections are still walked. The pane whose section had the bad id also appears in the count afterwards as not walked, which helps to find the culprit.

The third gap is timing. The test settles Bluetooth devices, login accounts, printers and installed apps before it asks for the catalogue, because those sections publish their last reading. The account store works the same way: `SettingsApp` reads it on a worker, and `accounts()` is empty until the first reading is back. Without a wait, the walk can miss the account entries. Worse, the reading can arrive between `app.catalogue(nullptr)` and a later resolution, and the published and resolved children would then differ for no fault of the program. `settle_accounts` exists for tests that need a known reading, so I call it with the same five-second limit. The fixture may hold no accounts at all, which is fine, since the wait is for the reading and not for any entry.

The last gap concerns ownership of items. In the walk, an item reaches `pane_owning_item` only if the simulated device publishes one. Many registered prefixes probably never occur there, and I cannot demand that they do without knowing the device's contents. The table itself can supply the missing cases, because a registered prefix followed by any name is a valid id for the lookup.

So I add a test that builds such an id for each registered item, for example `settings.audio-device:some-item`, and expects the registering pane as its owner. It also checks that `registration` returns the entry of the pane it is asked for, and that `registered_item`, the walk's own helper, finds the same prefix and kind. A prefix without its colon must have no owner. That pins down that the colon takes part in the match, so `settings.audio-device` alone belongs to nobody.

These expectations follow from what the registration header states: prefixes are an item kind and a colon, and `pane_owning_item` answers none when no registered prefix matches. They depend on prefixes being distinct, since two panes sharing one would make the first match win. In that case the new test fails for the second pane, which is the right outcome.

I leave the order of the sections unchecked, because the walk is about presence and resolution. The one supporting change is including `settings_app/settings_app.hpp` directly, since the test now names `pane_by_section_id` from it. The program's own code needs no change.

@@ -13,6 +13,7 @@
 #include "pane_support/backend_choice.hpp"
 #include "pane_support/installed_apps.hpp"
 #include "settings_app/runner.hpp"
+#include "settings_app/settings_app.hpp"
 #include "zorv_actions/endpoint/resource_resolution.hpp"
 #include "zorv_ui/launch/control_actions.hpp"
 
@@ -49,6 +50,14 @@
   return nullptr;
 }
 
+// The pane a published section stands for: its id is the section prefix and the pane's id. None
+// for an id that does not begin with the prefix, whatever the rest of it reads.
+std::optional<Pane> pane_of_section(const Resource& section) {
+  const std::string_view section_id = section.id;
+  if (!section_id.starts_with(actions::kSectionPrefix)) return std::nullopt;
+  return settings_app::pane_from_id(section_id.substr(actions::kSectionPrefix.size()));
+}
+
 // Every node the catalogue publishes on the simulated device can be found again by its id, both
 // by another program (the root's resolution) and by a control bound to it (the path a control's
 // invocation takes), and every item belongs to the pane whose section holds it.
@@ -59,12 +68,21 @@
   ASSERT_TRUE(actions::settle_login_accounts(std::chrono::seconds(5)));
   ASSERT_TRUE(settings_app::printer_listing::process_cache().settle(std::chrono::seconds(5)));
   ASSERT_TRUE(settings_app::installed_apps::settle(std::chrono::seconds(5)));
+  // The account store is read on a worker too: a first reading that came back during the walk
+  // would change the section between its listing and its resolution.
+  ASSERT_TRUE(app.settle_accounts(std::chrono::seconds(5)));
   const auto tree = app.catalogue(nullptr);
   ASSERT_EQ(tree.size(), 1U);
   std::set<std::string> prefixes_seen;
+  std::array<int, settings_app::kPaneCount> sections_walked{};
   for (const Resource& section : tree.front().children) {
-    const auto pane = settings_app::pane_from_id(section.id.substr(actions::kSectionPrefix.size()));
-    ASSERT_TRUE(pane) << section.id;
+    const auto pane = pane_of_section(section);
+    if (!pane) {
+      ADD_FAILURE() << section.id << " is published as a section but names no pane";
+      continue;
+    }
+    ++sections_walked[static_cast<std::size_t>(*pane)];
+    EXPECT_EQ(settings_app::pane_by_section_id(section.id), pane) << section.id;
     const auto walk = [&](const Resource& node, const auto& self) -> void {
       const auto root_answer = app.resolve_resource(node.id);
       expect_same(node, root_answer ? std::optional<Resource>(root_answer->resource) : std::nullopt, "the root");
@@ -82,6 +100,11 @@
       for (const Resource& child : node.children) self(child, self);
     };
     walk(section, walk);
+  }
+  // A pane without a section builder still publishes its bare section, so no pane is left out.
+  for (const Pane pane : settings_app::sidebar_order()) {
+    EXPECT_EQ(sections_walked[static_cast<std::size_t>(pane)], 1)
+        << "sections published for " << settings_app::id(pane);
   }
   // The simulated device has devices with profiles, so the walk covered those items.
   EXPECT_TRUE(prefixes_seen.contains("settings.audio-device:"));
@@ -120,6 +143,29 @@
   }
 }
 
+// The walk of the catalogue meets only the items the simulated device has; here the owner of
+// every registered prefix is looked up, whether or not the device publishes such an item.
+TEST(PaneTable, EveryRegisteredPrefixLeadsToThePaneThatRegistersIt) {
+  for (const auto& entry : settings_app::pane_registrations()) {
+    SCOPED_TRACE(std::string(settings_app::id(entry.pane)));
+    EXPECT_EQ(settings_app::registration(entry.pane).pane, entry.pane);
+    for (const auto& item : entry.items) {
+      const std::string item_id = std::string(item.prefix) + "some-item";
+      EXPECT_EQ(settings_app::pane_owning_item(item_id), entry.pane) << item_id;
+      const auto* found = registered_item(entry.pane, item_id);
+      if (found == nullptr) {
+        ADD_FAILURE() << item_id << " is not found among the items of its pane";
+      } else {
+        EXPECT_EQ(found->prefix, item.prefix);
+        EXPECT_EQ(found->kind, item.kind) << item_id;
+      }
+      // The colon is part of the prefix: without it the id names no item.
+      const std::string_view without_colon = item.prefix.substr(0, item.prefix.size() - 1);
+      EXPECT_FALSE(settings_app::pane_owning_item(without_colon).has_value()) << without_colon;
+    }
+  }
+}
+
 // Each service's backend is chosen once at start: exactly one pane registers its probe, and that
 // pane reads the service, so a window opening on it waits for that choice.
 TEST(PaneTable, EveryServiceIsProbedByOnePaneThatReadsIt) {
